The program-folder lock shares its folder with the files that jobs exchange: "temp.txt", "data.txt", "output.txt" and "writed". The tests never put those files there, so a lock that emptied or removed one would still pass, and a user could lose job data just by starting a second instance. Please have the tests check that these files keep their contents while the folder is held, after a refused attempt, after an orderly end and after a holder is killed. Also cover a holder that simply goes out of scope, without an explicit release, and then frees the folder.

The lock works in a folder that it does not own. The host and its jobs exchange "temp.txt", "data.txt", "output.txt" and "writed" there, and the lock adds "vantrel.lock" beside them. The test with the killed holder starts from a new QTemporaryDir and goes straight on to the pipe and the fork. When the child takes the lock, the folder therefore holds nothing that could be damaged. The test shows that the folder becomes free again, but says nothing about what happens to its contents.

That gap matters because a second instance is expected to try the lock while a job is running in the first. If an attempt truncated or removed an exchanged file, the running job would suffer although the new instance was correctly refused. I have no sign that the lock does this today, and the header describes nothing but an flock on its own file. What is missing is a check that would notice if a later change to the lock broke this.

A concrete case shows the difference. Suppose Acquire emptied "temp.txt" by mistake. Under the present lines of the killed-holder test no such file exists, so the final Acquire still gives Held and the test passes. Under the new lines "temp.txt" holds the text "temp.txt" before the fork, the later read gives an empty string, and the comparison fails with the name of the file. With a lock that behaves as described, the read gives "temp.txt" and the test passes.

I use each file's own name as its content. This makes truncation visible, and it also exposes two files that were swapped, which one shared text would not. Comparing sizes or modification times would be weaker: a size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The comparison goes through std::string so that a failure prints readable text, and it carries a short phrase that says at which moment the check ran.

Two small helpers, WriteJobFiles and ExpectJobFilesUnchanged, keep the list of names in one place, because both the killed-holder test and the new test need it. The writing helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on and produce misleading failures later. Each QFile is closed at the end of its loop pass, so the contents are on disk before anything tries the lock, and the forked child inherits no open handle to them.

In the killed-holder test the final check comes after waitpid and after the parent has taken the lock. At that point the files have been through an acquisition by the child, a refused attempt by the parent, a SIGKILL and a successful acquisition. I also check there that "vantrel.lock" has size 0, since the header says that the file stays behind empty. That size check is meaningful only because the preceding Acquire is expected to give Held, which means that the lock file exists.

The orderly end gets its own test. An inner ProgramFolderLock holds the folder while an outer one is refused, and then the inner object goes out of scope without a call to Release. The destructor in the header calls Release, so the outer object must go from HeldElsewhere to Held on its next attempt. If the destructor ever stopped releasing, that second attempt would give HeldElsewhere and fail. The files are compared while the folder is held, after the refusal, and after the outer object has released the lock.

I keep the new test in one process instead of forking again. The lock is an flock on an open file, so two objects that each open the file compete with each other even within one process, and the test needs no pipe or signal. I leave the lock itself and the existing expectations as they are, because the need is only for stronger checks. The new expectations rest on what the header promises, so they should hold for the lock as it stands.

@@ -15,6 +15,28 @@
 namespace {
 
 using Status = ProgramFolderLock::Status;
+
+// The files that every job exchanges in the program folder, next to the lock file.
+constexpr const char* JOB_FILES[] = {"temp.txt", "data.txt", "output.txt", "writed"};
+
+// Gives each file its own name as content, so an emptied or swapped file shows.
+void WriteJobFiles(const QString& folder)
+{
+    for (const char* name : JOB_FILES) {
+        QFile file(folder + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write(name), 0) << name;
+    }
+}
+
+void ExpectJobFilesUnchanged(const QString& folder, const char* when)
+{
+    for (const char* name : JOB_FILES) {
+        QFile file(folder + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << ' ' << when;
+        EXPECT_EQ(file.readAll().toStdString(), name) << name << ' ' << when;
+    }
+}
 
 TEST(ProgramFolderLock, ASecondHolderIsRefusedUntilTheFirstReleases)
 {
@@ -43,6 +65,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(WriteJobFiles(folder));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -69,6 +92,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(mine.Acquire(folder), Status::Held) << "the kernel dropped the killed holder's lock";
+    // The lock file outlives the killed holder, still empty.
+    EXPECT_EQ(QFile(folder + QStringLiteral("vantrel.lock")).size(), 0);
+    ExpectJobFilesUnchanged(folder, "after the holder was killed");
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -81,4 +107,23 @@
     EXPECT_EQ(lock.Acquire(dir.path() + QStringLiteral("/missing/")), Status::Unavailable);
 }
 
+TEST(ProgramFolderLock, AHolderThatGoesOutOfScopeFreesTheFolderAndLeavesTheJobFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(WriteJobFiles(folder));
+    ProgramFolderLock next;
+    {
+        ProgramFolderLock held;
+        ASSERT_EQ(held.Acquire(folder), Status::Held);
+        ExpectJobFilesUnchanged(folder, "while the folder is held");
+        EXPECT_EQ(next.Acquire(folder), Status::HeldElsewhere);
+        ExpectJobFilesUnchanged(folder, "after a refused attempt");
+    }
+    // No call to Release above: the destructor alone has to free the folder.
+    EXPECT_EQ(next.Acquire(folder), Status::Held);
+    next.Release();
+    ExpectJobFilesUnchanged(folder, "after the release");
+}
+
 } // namespace
